The startup settings screen can be opened with a notice, the first run's word that it made the home directory, but no test here opens it with one. A notice that never appears, swallows a key or outlives the redraw would go unnoticed on the first screen a new user sees. The tests should cover a start with a notice: it is on the message row while the first key is awaited, the other rows read as usual, keys and settings behave as before, a successful f1 takes it away, and a failed f1 is still reported.

`startupSettingsScreen` takes a fourth argument, `notice`, which defaults to an empty string. Its header says that the notice is shown on the message row until the screen is redrawn. The fixture's `run` passes only `con`, `w` and `kVersionText`, and the `Layout` test makes the same three-argument call. So each run here starts without a notice, and the behaviour described in the header has no check at all.

The gap has two causes. The first is simply that `run` has no way to hand a notice on. The second is that a notice is temporary, so looking at `con` after `run` returns is not enough. By then the keys have been handled, and a redraw may already have taken the text away. To test a notice properly I need the screen as it stood while a key was awaited.

`Layout` already solves the second problem for itself. It declares a local `Peek` console that overrides `present` and copies each `ScreenModel` it is given. The backend's contract says that `present` is called before every key read and at explicit flushes, so these copies are the screens a user would be looking at. That is exactly the tool I need, but it is locked inside one test body.

I therefore move that recorder out to a `RecordingConsole` and make it the type of the fixture's `keys` member. It derives from `test::ScriptConsole` just as `Peek` does, so pushing keys and counting pending ones work as they do now. A second local copy in each notice test would also work, but those tests would then need their own `Console` and could not go through `run`.

`run` gets an optional second parameter, `notice`, empty by default, so the existing calls compile unchanged and pass the same empty text that the screen's own default gives. It also clears the recorded models before starting. Without that, the first model after a second run in the same test would still be the first screen of the earlier run, and a check on it would look at the wrong start.

`Layout` keeps its direct three-argument call to `startupSettingsScreen`, now on `con` and `keys`. I leave it out of `run` on purpose: it stays the one place that relies on the screen's own default for the notice. Its requirement of exactly one presented model before Esc also stays. The captured model still goes into a separate `Console c`, so the checks that follow can read from `c` as they do today.

For the position I use row 16. The failed f1 test already expects its report there, starting at column 15, and the header speaks of one message row. I give the number a name, `kMessageRow`, and use it in that older test too. I search the whole row for the notice and do not fix its column or colour, because the header promises neither and a test should not invent such a promise.

The first new test runs the screen twice with a single Return, once plainly and once with `kNotice`, which is "made the directory home/". In the plain run the search on row 16 must fail, and in the second it must succeed. With the present `run` the second half cannot even be written. The test then compares the text of the other rows between the two first screens, as well as the cursor row and column, so a notice that spills over or disturbs the field being edited is caught.

The plain model has to be a copy and not a reference, because the second `run` clears the vector that holds it. To read rows from a recorded model I add `shownRow`, which puts the model into a temporary `Console` and calls `screenRowText`. Assigning the model to `con.screen` would be shorter, but it would overwrite the state that `text` and `cell` read after a run.

The second new test is about input. A plausible mistake is to treat the notice as something to be acknowledged with a key press. With the keys "n", "e", "w" and Return, a screen that used up the first key for the notice would store "ew\"; the test expects "new\". It also expects a lone Return to leave the three settings at the fixture's values, and Esc to give false. At the end `pendingKeys` and `exhaustedWaits` must both be 0, so no key is left over and no wait finds the script empty.

The redraw needs a successful f1, and that needs a `work.mem` in the scratch directory. The existing f1 test writes three setting lines followed by the lines P1 to P9, and spells the P lines out twice. My test needs the same file, so I put the P lines into `kPenLines` and build both the input and the expected contents from it. The bytes that the older test compares stay the same.

In that redraw test the keys are f1 and Return, with the notice given. The first recorded screen precedes f1 and must contain the notice, while the last one, shown while Return is awaited, must not. I also compare the whole file, which should begin with "data\", "temp_fil.tmp" and "/dev/ttyUSB0", each ended by CR LF. That proves the store went through, so the notice was not merely hidden by an error report on the same row.

The opposite case is an f1 that fails because there is no `work.mem`. The report and the notice compete for one row, and the report matters more. The test expects "home/work.mem" within the 60 bytes from column 15 and a red cell at column 15, exactly as without a notice. It also checks that the first screen does not yet name the file and that the last recorded one does, so the user really sees the report before pressing Return. I do not check whether remains of a longer notice survive behind the report, since the header does not settle that.

I also leave open whether moving between fields counts as a redraw, because the header only says "until the screen is redrawn" and a test would be guessing. The checks I do add rest on the header's wording and on results that the existing f1 tests already expect, so they should hold for the program as it stands. The comment at the top of the tests needs a small update as well, to mention the notice and to say that the recorded screens belong to the latest run.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup settings screen on scripted keys and checks the settings it edits, the cells it
- * draws and the work file it rewrites. The fixture fills the settings with known values, and each
- * run pushes its keys to the console before the screen starts reading them. Settings stay in the
- * fixture between runs of one test, so a second run begins with what the first left.
+ * draws, the notice it may start with and the work file it rewrites. The fixture fills the settings
+ * with known values, and each run pushes its keys to the console before the screen starts reading
+ * them. Settings stay in the fixture between runs of one test, so a second run begins with what the
+ * first left; the recorded screens are those of the latest run.
  */
 #include "shell/startup_screen.h"
 
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The row that takes a notice and the report of a failed f1.
+constexpr int kMessageRow = 16;
+const std::string kNotice = "made the directory home/";
+// What follows the three settings in work.mem; f1 keeps these lines as they are.
+const std::string kPenLines =
+    "P1   1\r\nP2   2\r\nP3   3\r\nP4   4\r\nP5   5\r\nP6   6\r\nP7   7\r\nP8   8\r\nP9   9\r\n";
+
+// Copies every screen shown, because the console's own model may change once the key is taken.
+struct RecordingConsole : test::ScriptConsole {
+    std::vector<ScreenModel> models;
+    void present(const ScreenModel& m) override { models.push_back(m); }
+};
+
 struct StartupScreen : ::testing::Test {
-    test::ScriptConsole keys;
+    RecordingConsole keys;
     Console con{keys};
     WorkSettings w;
     StartupScreen() {
@@ -31,9 +45,18 @@
         w.plotterDevice = "/dev/ttyUSB0";
     }
     // The keys need one that ends the screen: Return and f10 give true, Esc gives false.
-    bool run(std::vector<std::string> typed) {
+    // keys.models then holds the screens of this run, the one before the first key in front.
+    bool run(std::vector<std::string> typed, const std::string& notice = {}) {
+        keys.models.clear();
         keys.pushKeys(typed);
-        return startupSettingsScreen(con, w, kVersionText);
+        return startupSettingsScreen(con, w, kVersionText, notice);
+    }
+    // A whole row of a recorded screen. It is read through a console of its own, so that `con`
+    // stays as the run left it.
+    std::string shownRow(const ScreenModel& m, int row) {
+        Console c(keys);
+        c.screen = m;
+        return screenRowText(c, row);
     }
     // Columns count from 1 and in bytes, as the rows hold Shift_JIS text where a full-width
     // character takes two: column 30 starts at offset 29.
@@ -43,19 +66,13 @@
 
 TEST_F(StartupScreen, Layout) {
     // Look at the screen while the first field waits for its key.
-    struct Peek : test::ScriptConsole {
-        std::vector<ScreenModel> models;
-        // Copies every screen shown, because the console's own model may change once the key is
-        // taken.
-        void present(const ScreenModel& m) override { models.push_back(m); }
-    } peek;
-    Console c(peek);
-    peek.pushKey(keys::kEsc);
-    EXPECT_FALSE(startupSettingsScreen(c, w, kVersionText));
-    ASSERT_EQ(peek.models.size(), 1u);
-    // The captured screen goes back into the console because screenRowText reads from a console;
-    // the checks then see the moment before Esc was handled.
-    c.screen = peek.models[0];
+    keys.pushKey(keys::kEsc);
+    EXPECT_FALSE(startupSettingsScreen(con, w, kVersionText));
+    ASSERT_EQ(keys.models.size(), 1u);
+    // The captured screen goes into a console because screenRowText reads from a console; the
+    // checks then see the moment before Esc was handled.
+    Console c(keys);
+    c.screen = keys.models[0];
     auto at = [&](int row, int column, std::size_t n) { return screenRowText(c, row).substr(column - 1, n); };
     auto fg = [&](int row, int column) { return int(c.screen.cells[row - 1][column - 1].fg); };
     auto bg = [&](int row, int column) { return int(c.screen.cells[row - 1][column - 1].bg); };
@@ -91,6 +108,38 @@
     EXPECT_EQ(c.screen.cursorStart, 14);
 }
 
+TEST_F(StartupScreen, NoticeIsShownOnTheMessageRow) {
+    EXPECT_TRUE(run({keys::kReturn}));
+    ASSERT_FALSE(keys.models.empty());
+    const ScreenModel plain = keys.models.front();  // a copy: the next run clears the models
+    EXPECT_EQ(shownRow(plain, kMessageRow).find(kNotice), std::string::npos);
+
+    EXPECT_TRUE(run({keys::kReturn}, kNotice));
+    ASSERT_FALSE(keys.models.empty());
+    const ScreenModel& noticed = keys.models.front();
+    EXPECT_NE(shownRow(noticed, kMessageRow).find(kNotice), std::string::npos) << shownRow(noticed, kMessageRow);
+    // The other rows read the same, and the cursor waits in field 1 as it does without a notice.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row == kMessageRow) continue;
+        EXPECT_EQ(shownRow(noticed, row), shownRow(plain, row)) << "row " << row;
+    }
+    EXPECT_EQ(noticed.row, plain.row);
+    EXPECT_EQ(noticed.column, plain.column);
+}
+
+TEST_F(StartupScreen, NoticeTakesNoKeyAndChangesNoSetting) {
+    EXPECT_TRUE(run({keys::kReturn}, kNotice));
+    EXPECT_EQ(w.dataDirectory, "data\\");
+    EXPECT_EQ(w.workFileName, "temp_fil.tmp");
+    EXPECT_EQ(w.plotterDevice, "/dev/ttyUSB0");
+    // The first key typed already belongs to field 1.
+    EXPECT_TRUE(run({"n", "e", "w", keys::kReturn}, kNotice));
+    EXPECT_EQ(w.dataDirectory, "new\\");
+    EXPECT_FALSE(run({keys::kEsc}, kNotice));
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    EXPECT_EQ(keys.exhaustedWaits, 0);
+}
+
 TEST_F(StartupScreen, DataDirectoryEdits) {
     struct Case {
         std::vector<std::string> typed;
@@ -136,12 +185,9 @@
 TEST_F(StartupScreen, F1StoresTheSettingsAndRedraws) {
     test::ScratchDirectory scratch;
     fs::create_directory("home");
-    test::writeFile("home/work.mem",
-                    "a\r\nb\r\nc\r\nP1   1\r\nP2   2\r\nP3   3\r\nP4   4\r\nP5   5\r\nP6   6\r\nP7   7\r\nP8   8\r\nP9   9\r\n");
+    test::writeFile("home/work.mem", "a\r\nb\r\nc\r\n" + kPenLines);
     EXPECT_TRUE(run({"n", "e", "w", keys::function(1), keys::kDown, keys::kDown, "/", "d", "e", "v", keys::kReturn}));
-    EXPECT_EQ(test::readFile("home/work.mem"),
-              "new\\\r\ntemp_fil.tmp\r\n/dev/ttyUSB0\r\nP1   1\r\nP2   2\r\nP3   3\r\nP4   4\r\nP5   5\r\nP6   6\r\nP7   7\r\n"
-              "P8   8\r\nP9   9\r\n");
+    EXPECT_EQ(test::readFile("home/work.mem"), "new\\\r\ntemp_fil.tmp\r\n/dev/ttyUSB0\r\n" + kPenLines);
     EXPECT_EQ(w.plotterDevice, "/dev");  // edited after the rewrite, kept for this run only
     // Only "new" was typed, so the backslash here shows that f1 redrew the field from the stored
     // setting.
@@ -152,8 +198,32 @@
     test::ScratchDirectory scratch;  // no work.mem in home/
     // A failed store does not end the screen: Return is still read and still gives true.
     EXPECT_TRUE(run({keys::function(1), keys::kReturn}));
-    EXPECT_NE(text(16, 15, 60).find("home/work.mem"), std::string::npos) << text(16, 15, 60);
-    EXPECT_EQ(cell(16, 15).fg, kRed);
+    EXPECT_NE(text(kMessageRow, 15, 60).find("home/work.mem"), std::string::npos) << text(kMessageRow, 15, 60);
+    EXPECT_EQ(cell(kMessageRow, 15).fg, kRed);
+}
+
+TEST_F(StartupScreen, F1RedrawTakesTheNoticeAway) {
+    test::ScratchDirectory scratch;
+    fs::create_directory("home");
+    test::writeFile("home/work.mem", "a\r\nb\r\nc\r\n" + kPenLines);
+    EXPECT_TRUE(run({keys::function(1), keys::kReturn}, kNotice));
+    // The store went through, so no error report has covered the notice.
+    EXPECT_EQ(test::readFile("home/work.mem"), "data\\\r\ntemp_fil.tmp\r\n/dev/ttyUSB0\r\n" + kPenLines);
+    // The first screen waits for f1, the last one for Return.
+    ASSERT_GE(keys.models.size(), 2u);
+    EXPECT_NE(shownRow(keys.models.front(), kMessageRow).find(kNotice), std::string::npos);
+    EXPECT_EQ(shownRow(keys.models.back(), kMessageRow).find(kNotice), std::string::npos);
+}
+
+TEST_F(StartupScreen, FailedF1IsReportedAfterANotice) {
+    test::ScratchDirectory scratch;  // no work.mem in home/
+    EXPECT_TRUE(run({keys::function(1), keys::kReturn}, kNotice));
+    EXPECT_NE(text(kMessageRow, 15, 60).find("home/work.mem"), std::string::npos) << text(kMessageRow, 15, 60);
+    EXPECT_EQ(cell(kMessageRow, 15).fg, kRed);
+    // The report is already there while Return is awaited.
+    ASSERT_GE(keys.models.size(), 2u);
+    EXPECT_EQ(shownRow(keys.models.front(), kMessageRow).find("home/work.mem"), std::string::npos);
+    EXPECT_NE(shownRow(keys.models.back(), kMessageRow).find("home/work.mem"), std::string::npos);
 }
 
 }  // namespace
